In the font test helpers, the name table, the cmap table with its subtables, and the table directory of a built font carry lengths or offsets that come from hand-counted header and record sizes. Changing a field means recounting them, and a slip produces a broken font that looks like a fault in the parser under test. These lengths and offsets should follow from the bytes actually written. The helpers keep their signatures, and with a four-byte scaler and four-byte tags the output must stay byte for byte the same, so existing tests still hold.

Most of the functions that build variable-size structures face the same problem: a field near the front has to state something about bytes that come later. Today each function solves it with its own arithmetic. `Name` computes its storage offset as 6 + 12 * count, `CMap` starts its subtables at 4 + 8 * count, and `Build` starts the table data at 12 + 16 * n. The subtable functions state their lengths in a similar way: 262 in `Format0`, 10 plus two per glyph in `Format6`, 28 in `Format12`, 10 in `Format14`, and 6 plus the body size in `Format4`.

Those numbers are correct now, so this is not a bug in the output. The weakness is that each number repeats knowledge that already stands in the same function as a chain of `BE16` and `BE32` calls, and nothing ties the two together. If someone adds a field to a record in `CMap` and forgets the 8, every subtable offset is wrong, yet the helper still returns a plausible byte array. The failure then shows up in whatever parses the font, which is the worst place for it in test support code.

The cause is that the bytes are joined front to back, while the values of some fields are only known at the end. The natural remedy is to write such a field as zeros, remember where it stands, and fill it in once the rest exists. I put that into one small class, `TableWriter`, in the unnamed namespace beside `Put16` and `Put32`, so nothing has to be declared elsewhere.

The writer needs three kinds of late field. `Length16` and `Length32` mark a field for the size of the whole table. `Offset16` and `Offset32` mark a field for the position of a block of bytes, and they keep that block for later. `Origin16` marks the field that says where the blocks begin. `Finish` writes the blocks behind everything else, fills in all these fields from the current size, and returns the bytes.

`Origin16` exists because of `Name`. Its string offsets count from the start of the string storage, while the offsets in `CMap` and in the table directory count from the start of the structure. When an origin field has been written, `Finish` subtracts the position where the blocks begin; otherwise it subtracts nothing. I considered passing the origin in from the caller, but then the caller would have to ask for the size at exactly the right moment, which brings back part of the bookkeeping I want to remove.

One alternative is to name the constants, for example a header size and a record size per table. That reads better, but the names would still be separate statements that can drift from the fields. Another is to keep the two byte arrays of `Name` and `CMap` and use the finished size of the first as the base. That fails because the offsets are written into the first array while it is still growing, so its final size is not yet known.

I leave `Head` and the other tables filled through `Put16` and `Put32` alone. Their layout is fixed, and an absolute field offset such as 12 or 18 is how the format itself describes them. They contain no length or offset that depends on later data, so the writer would only replace one set of numbers with counts of zeros.

For a concrete check I take `Name` with one record of 18 bytes. The present code writes 6 + 12 = 18 as the storage offset and 0 as the string offset, because `strings` is still empty at that point. With the writer, three 16-bit header fields and six 16-bit record fields have been written when `Finish` starts, so the size is 18. That value goes into the origin field, the string offset becomes 18 - 18 = 0, and the whole table is 36 bytes either way.

For `CMap` I take two records that each hold a `Format14` subtable of 10 bytes. Today the offsets are 4 + 16 + 0 = 20 and 4 + 16 + 10 = 30. With the writer, the header and the two records make 20 bytes, so the first block is placed at 20 and the second at 30. The order of the subtables is the order of the records in both cases.

The subtable lengths come out the same too. `Format6(65, {7})` gives 10 + 2 = 12 now, and the writer has put down six 16-bit fields when `Finish` fills in the length, which is also 12. `Format4` with three segments and no glyph indices gives 6 + 34 = 40 now, and the writer arrives at 40 from the seven header fields, the reserved zero and the twelve segment values. The segment arrays still need one loop each, because the format stores them in parallel.

`Build` has one extra requirement, which is padding. Each table is padded to a multiple of four, while the directory entry states the length without padding. I make the alignment an argument of `Finish`, with 1 as the default so that `Name` and `CMap` get no padding. The present code pads relative to the start of the data and the writer pads relative to the start of the file. Those agree because the directory is 12 + 16 * n bytes long, which is always a multiple of four.

That last step assumes a four-byte scaler and four-byte tags, which is what the TrueType format prescribes. If a test ever used a tag of another length, the present code would state offsets that miss the data, while the writer would state where the data really is. I treat that as outside the promise of identical bytes. It is probably not used anywhere, but it is worth a quick search through the tests before relying on it.

Empty input needs no special handling. `CMap` without records is four bytes in both forms, and `Name` without records still states 6 as its storage offset. An empty table in `Build` gets the current position as its offset and adds neither data nor padding. The checksum stays the constant 0x01020304 and the three search fields of the directory stay 0. Correcting those would change the built bytes, and a test may compare them.

The existing font tests build faces with `SmallFont` and feed `CMap` results to the cmap parser, so they exercise nearly all of this already. The property to pin down is byte equality: the `SmallFont` cmap is 52 bytes, starts at 220 and puts `head` at 272, and a two-record `CMap` starts its first subtable at 20. The comments that explain the old sums have to change along with the code, since they would otherwise describe arithmetic that no longer happens there.

@@ -1,7 +1,9 @@
 /*
  * Builds TrueType font files byte by byte for the font tests: the table functions return
  * big-endian tables, FontData collects them under their tags, and Build joins them behind a table
- * directory. SmallFont runs that whole path to make one usable face. ScopedFaces writes such bytes
+ * directory. TableWriter fills in the lengths and offsets of the name table, the cmap table, its
+ * subtables and the directory from the bytes written.
+ * SmallFont runs that whole path to make one usable face. ScopedFaces writes such bytes
  * into a temporary folder and answers ATS face lookups from its map until it is destroyed.
  * LineOfText is page content that must add its objects before its code is asked for, because the
  * code uses the font and resource name stored in that step.
@@ -40,6 +42,84 @@
 void Put16(QByteArray& table, int offset, int value) { table.replace(offset, 2, BE16(value)); }
 // Replaces exactly four bytes, so the table keeps its length as long as offset + 4 lies inside it.
 void Put32(QByteArray& table, int offset, qint64 value) { table.replace(offset, 4, BE32(value)); }
+
+// Writes a structure from front to back. Lengths and offsets depend on bytes that come later, so
+// their fields start as zeros and Finish fills them in from what was written; no caller counts the
+// bytes of a header or a record.
+class TableWriter {
+public:
+  // The number of bytes written so far, which is also the offset of the next field.
+  int Size() const { return static_cast<int>(mBytes.size()); }
+
+  TableWriter& Append(const QByteArray& bytes) {
+    mBytes += bytes;
+    return *this;
+  }
+  TableWriter& U8(int value) { return Append(QByteArray(1, static_cast<char>(value))); }
+  TableWriter& U16(int value) { return Append(BE16(value)); }
+  TableWriter& U32(qint64 value) { return Append(BE32(value)); }
+  TableWriter& Array16(const std::vector<int>& values) {
+    for (const int value : values) U16(value);
+    return *this;
+  }
+
+  // The field for the length of the whole structure, this field included. There is at most one.
+  TableWriter& Length16() {
+    mLength = {Size(), 2};
+    return U16(0);
+  }
+  TableWriter& Length32() {
+    mLength = {Size(), 4};
+    return U32(0);
+  }
+
+  // The field for the place where the blocks begin. With it the block offsets count from that
+  // place, without it from the start of the structure.
+  TableWriter& Origin16() {
+    mOrigin = {Size(), 2};
+    return U16(0);
+  }
+
+  // A field for the offset of the block, which Finish writes behind all fields, in the order asked
+  // for.
+  TableWriter& Offset16(const QByteArray& block) {
+    mBlocks.emplace_back(Field{Size(), 2}, block);
+    return U16(0);
+  }
+  TableWriter& Offset32(const QByteArray& block) {
+    mBlocks.emplace_back(Field{Size(), 4}, block);
+    return U32(0);
+  }
+
+  // Writes the blocks, each padded with zeros to a multiple of the alignment, and fills in the
+  // fields left open. To be called once, at the end.
+  QByteArray Finish(int alignment = 1) {
+    const int origin = mOrigin.width > 0 ? Size() : 0;
+    if (mOrigin.width > 0) Fill(mOrigin, origin);
+    for (const auto& [field, block] : mBlocks) {
+      Fill(field, Size() - origin);
+      Append(block);
+      while (Size() % alignment != 0) U8(0);
+    }
+    if (mLength.width > 0) Fill(mLength, Size());
+    return mBytes;
+  }
+
+private:
+  // A field to fill in later; a width of 0 means that there is none.
+  struct Field {
+    int at;
+    int width;
+  };
+  void Fill(const Field& field, int value) {
+    mBytes.replace(field.at, field.width, field.width == 2 ? BE16(value) : BE32(value));
+  }
+
+  QByteArray mBytes;
+  Field mLength{0, 0};
+  Field mOrigin{0, 0};
+  std::vector<std::pair<Field, QByteArray>> mBlocks;
+};
 }  // namespace
 
 QByteArray Head(int unitsPerEm) {
@@ -91,75 +171,67 @@
 }
 
 QByteArray Name(const std::vector<std::pair<int, QByteArray>>& records) {
-  const int count = static_cast<int>(records.size());
-  // String storage starts after the 6-byte header and 12 bytes per record, at 18 for a single
-  // record.
-  QByteArray head = BE16(0) + BE16(count) + BE16(6 + 12 * count);
-  QByteArray strings;
+  TableWriter table;
+  // String storage starts right behind the records, at 18 for a single record, and the string
+  // offsets count from there.
+  table.U16(0).U16(static_cast<int>(records.size())).Origin16();
   for (const auto& [platform, bytes] : records) {
-    // The string offset is read before the bytes are appended, so it points to the start of this
-    // record's string, counted from the start of the storage. Platform 3 gets encoding 1, all
-    // others 0.
-    head += BE16(platform) + BE16(platform == 3 ? 1 : 0) + BE16(0) + BE16(6) + BE16(bytes.size()) + BE16(strings.size());
-    strings += bytes;
-  }
-  return head + strings;
+    // Platform 3 gets encoding 1, all others 0.
+    table.U16(platform).U16(platform == 3 ? 1 : 0).U16(0).U16(6).U16(bytes.size()).Offset16(bytes);
+  }
+  return table.Finish();
 }
 
 QByteArray CMap(const std::vector<std::tuple<int, int, QByteArray>>& records) {
-  const int count = static_cast<int>(records.size());
-  QByteArray head = BE16(0) + BE16(count);
-  QByteArray bodies;
+  TableWriter table;
+  table.U16(0).U16(static_cast<int>(records.size()));
   for (const auto& [platform, encoding, subtable] : records) {
-    // Offsets count from the start of the table, past the 4-byte header and 8 bytes per record: a
-    // single subtable starts at 12.
-    head += BE16(platform) + BE16(encoding) + BE32(4 + 8 * count + bodies.size());
-    bodies += subtable;
-  }
-  return head + bodies;
+    // Offsets count from the start of the table: a single subtable starts at 12.
+    table.U16(platform).U16(encoding).Offset32(subtable);
+  }
+  return table.Finish();
 }
 
 QByteArray Format0(const std::vector<int>& glyphs) {
-  // 262 is the 6-byte header plus one glyph byte for each of the 256 codes; codes past the end of
-  // the list map to glyph 0.
-  QByteArray table = BE16(0) + BE16(262) + BE16(0);
-  for (int i = 0; i < 256; ++i) table += static_cast<char>(i < static_cast<int>(glyphs.size()) ? glyphs[i] : 0);
-  return table;
+  TableWriter table;
+  table.U16(0).Length16().U16(0);
+  // One glyph byte for each of the 256 codes; codes past the end of the list map to glyph 0.
+  for (int i = 0; i < 256; ++i) table.U8(i < static_cast<int>(glyphs.size()) ? glyphs[i] : 0);
+  return table.Finish();
 }
 
 // Segments must come sorted by end code and close with one ending at 0xFFFF, as the format
 // demands; nothing here sorts or adds them.
 QByteArray Format4(const std::vector<Segment>& segments, const std::vector<int>& glyphIndexArray) {
-  const int n = static_cast<int>(segments.size());
-  QByteArray body = BE16(2 * n) + BE16(0) + BE16(0) + BE16(0);
-  for (const Segment& s : segments) body += BE16(s.end);
+  TableWriter table;
+  table.U16(4).Length16().U16(0);
+  // Twice the segment count, then the three binary search fields, which stay 0.
+  table.U16(2 * static_cast<int>(segments.size())).U16(0).U16(0).U16(0);
+  for (const Segment& s : segments) table.U16(s.end);
   // The format puts a reserved 16-bit zero between the end codes and the start codes. The arrays
   // after it run parallel, one entry per segment, hence a separate loop for each.
-  body += BE16(0);
-  for (const Segment& s : segments) body += BE16(s.start);
-  for (const Segment& s : segments) body += BE16(s.delta);
-  for (const Segment& s : segments) body += BE16(s.rangeOffset);
-  for (const int glyph : glyphIndexArray) body += BE16(glyph);
-  // The length counts the three 16-bit fields in front of the body as well: three segments without
-  // glyph indices give 6 + 34 = 40.
-  return BE16(4) + BE16(6 + body.size()) + BE16(0) + body;
+  table.U16(0);
+  for (const Segment& s : segments) table.U16(s.start);
+  for (const Segment& s : segments) table.U16(s.delta);
+  for (const Segment& s : segments) table.U16(s.rangeOffset);
+  // Three segments without glyph indices give a length of 40.
+  return table.Array16(glyphIndexArray).Finish();
 }
 
 QByteArray Format6(int firstCode, const std::vector<int>& glyphs) {
-  // The header takes 10 bytes and each glyph 2; the glyphs belong to consecutive codes from
-  // firstCode on.
-  QByteArray table = BE16(6) + BE16(10 + 2 * static_cast<int>(glyphs.size())) + BE16(0) + BE16(firstCode) +
-                     BE16(static_cast<int>(glyphs.size()));
-  for (const int glyph : glyphs) table += BE16(glyph);
-  return table;
+  // The glyphs belong to consecutive codes from firstCode on.
+  const int count = static_cast<int>(glyphs.size());
+  return TableWriter().U16(6).Length16().U16(0).U16(firstCode).U16(count).Array16(glyphs).Finish();
 }
 
 QByteArray Format12() {
   // One group: U+1F600 -> glyph 2.
-  return BE16(12) + BE16(0) + BE32(28) + BE32(7) + BE32(1) + BE32(0x1F600) + BE32(0x1F600) + BE32(2);
-}
-
-QByteArray Format14() { return BE16(14) + BE32(10) + BE32(0); }
+  TableWriter table;
+  table.U16(12).U16(0).Length32().U32(7).U32(1);
+  return table.U32(0x1F600).U32(0x1F600).U32(2).Finish();
+}
+
+QByteArray Format14() { return TableWriter().U16(14).Length32().U32(0).Finish(); }
 
 // A tag already present keeps its place in the list, so replacing a table does not change the
 // order in the built file.
@@ -179,21 +251,16 @@
 }
 
 QByteArray FontData::Build() const {
-  const int n = static_cast<int>(tables.size());
-  QByteArray directory = scaler + BE16(n) + BE16(0) + BE16(0) + BE16(0);
-  QByteArray data;
-  // Table data begins after the 12-byte header and 16 bytes per directory entry, at 220 for the 13
-  // tables of SmallFont.
-  qint64 offset = 12 + 16 * n;
+  TableWriter file;
+  file.Append(scaler).U16(static_cast<int>(tables.size())).U16(0).U16(0).U16(0);
   for (const auto& [tag, bytes] : tables) {
-    // The data is padded after each table, so every offset is a multiple of four, while the length
-    // entered is the one without padding. In SmallFont the 52-byte cmap starts at 220 and head at
-    // 272.
-    directory += tag + BE32(0x01020304) + BE32(offset + data.size()) + BE32(bytes.size());
-    data += bytes;
-    while (data.size() % 4) data += '\0';
-  }
-  return directory + data;
+    // The length entered is the one without padding.
+    file.Append(tag).U32(0x01020304).Offset32(bytes).U32(bytes.size());
+  }
+  // Table data begins right behind the directory, at 220 for the 13 tables of SmallFont. It is
+  // padded after each table, so every offset is a multiple of four: in SmallFont the 52-byte cmap
+  // starts at 220 and head at 272.
+  return file.Finish(4);
 }
 
 FontData SmallFont() {
